The upper half of the normal model is less exact than the lower half. NormalQuantile(1) gives about 8.3 although NormalQuantile(0) gives -40. CorrectedZ and MeanDifferenceCut stop growing once the level or percent is very small. IntegerDistribution reports 0 for high scores whose mirror images below the mean get a small positive percentage.

Both halves should be equally precise in these four functions, so that mirrored inputs give mirrored results far from the mean too. Results for ordinary levels and proportions may move only by floating-point rounding error, because the norm files are built on them.

The root of the problem is how doubles are spaced. Near 0 they can represent 1e-18 or 1e-100 without trouble, but just below 1 the nearest neighbour is about 1.1e-16 away. A lower-tail probability therefore keeps its digits, while the same probability stored as a distance from 1 loses them. NormalCdf is built on erfc, so it is accurate for very negative z, but for z above roughly 8.3 it simply returns 1. The comment on UpperTail already states this hazard, yet several functions still work with values next to 1.

IntegerDistribution is the clearest case. It subtracts two NormalCdf values for each score and uses a literal 1.0 as the upper bound for the highest score. With mean 0, SD 1 and scores from -10 to 10, the score -9 gets 100 times NormalCdf(-8.5) minus NormalCdf(-9.5), which is about 9.5e-16 percent. The score 9 should get the same by symmetry, but both of its NormalCdf values are 1 and the result is 0. The top score 10 also gets 0, while the bottom score -10 gets about 1.05e-19.

The quantile side has the same flaw in reverse. CorrectedZ forms 1.0 - level / (2.0 * comparisons) and MeanDifferenceCut forms 1.0 - percent / 200.0, and both pass the result to NormalQuantile. As soon as the tail share is below about 5.5e-17, the subtraction gives exactly 1 and the share is gone. For a level of 1e-18 over 5 comparisons the tail is 1e-19, whose z is about 9.01, but today the answer is about 8.3. Every smaller level gives that same 8.3.

Repairing NormalQuantile alone does not help those two callers, because their information is already lost when the argument arrives. They have to pass the tail share itself. Conversely, changing only those two leaves NormalQuantile lopsided for anyone who asks for a proportion close to 1, so both levels need attention.

For NormalQuantile I use the symmetry of the distribution: when p is above 0.5, the answer is the negated quantile of 1.0 - p. That subtraction is exact for doubles between 0.5 and 1, so it adds no error of its own, and the search then runs where NormalCdf has all its digits. The recursion goes one level deep, because 1.0 - p is below 0.5. NormalQuantile(1) becomes 40, the mirror of the -40 at p = 0. That is the edge of the bracket standing in for infinity, exactly as at the lower end. A proportion of 0.5 or less takes the same bisection as before.

For the two callers I want a small helper, UpperTailQuantile, that takes the probability above z and negates the lower quantile. Writing the minus sign at each call would work equally well numerically, but a reader would have to rediscover why it is there. CorrectedZ(0.05, 5) then asks for a tail of 0.005 and still gives about 2.576, and MeanDifferenceCut(6, 5) asks for 0.025 and still gives about 3.98. A percent of 0 moves from about 16.8 points to about 81, because it now reaches the bracket's edge; the true cut there is infinite, so neither value is meaningful.

For IntegerDistribution I add ProbabilityBetween, which takes two standard scores. If the lower one is above 0, it subtracts upper tails; otherwise it subtracts NormalCdf values as today. An interval that straddles the mean holds a sizeable probability in practice, so it needs no special treatment. The alternative of always using upper tails would only move the same loss to the other side.

The end scores must still absorb the tails. I express that with infinite bounds instead of literal probabilities: erfc gives 0 at plus infinity and 2 at minus infinity, so UpperTail and NormalCdf return exact 0 and 1 there. This needs the limits header. When lowest equals highest, the bounds are minus and plus infinity and the single score still gets 100 percent. The terms also still telescope across the switch at the mean, so the percentages add up to 100 within rounding.

Ordinary results can shift in their last few bits, since different subtractions round differently. The program rounds the span frequencies to two decimals, and an existing check holds CorrectedZ(0.05, 1) to 1.96 within 0.001, so shifts of that size should not matter. A value sitting almost exactly on a rounding boundary could in theory flip, so comparing the generated files before and after is still worthwhile.

Tests should pin the symmetry with relative tolerances, since an absolute tolerance of 1e-9 passes even with the present zeros. I would compare mirrored entries of IntegerDistribution(0, 1, -10, 10), check that its sum is close to 100, and require NormalQuantile(1) to equal -NormalQuantile(0). CorrectedZ(1e-18, 5) should be near 9.01, and MeanDifferenceCut(6, 1e-17) should exceed MeanDifferenceCut(6, 1e-15).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace norm_model {
 
@@ -37,6 +38,20 @@
 
 // erfc keeps precision far into the tail, where 1 - NormalCdf would lose its digits.
 double UpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The probability of a standard normal score between low and high, low <= high. Either bound may be
+// infinite.
+double ProbabilityBetween(double low, double high) {
+  // Between 8.5 and 9.5 the tails differ by about 9.5e-18, while NormalCdf is 1 at both ends and
+  // would leave 0.
+  if (low > 0.0) return UpperTail(low) - UpperTail(high);
+  // At or below the mean NormalCdf(low) is itself a small tail and keeps its digits.
+  return NormalCdf(high) - NormalCdf(low);
+}
+
+// The z that a standard normal score exceeds with probability `tail`; 0.025 gives about 1.96.
+// Taking the tail itself, not 1 - tail, keeps the digits of a very small one.
+double UpperTailQuantile(double tail) { return -NormalQuantile(tail); }
 
 }  // namespace
 
@@ -142,6 +157,10 @@
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 double NormalQuantile(double p) {
+  // NormalCdf runs out of digits near 1, so a p above the median is searched for as its mirror image
+  // in the lower tail. For p from 0.5 to 1 the subtraction is exact; p = 1 gives 40, as p = 0 gives
+  // -40.
+  if (p > 0.5) return -NormalQuantile(1.0 - p);
   // Bisection: slow but exact enough and the same on every machine.
   double low = -40.0;
   double high = 40.0;
@@ -169,8 +188,8 @@
 }
 
 double CorrectedZ(double level, int32_t comparisons) {
-  // Level .05 over 5 comparisons takes the quantile of 0.995, about 2.576.
-  return NormalQuantile(1.0 - level / (2.0 * comparisons));
+  // Level .05 over 5 comparisons leaves 0.005 in each tail, which gives about 2.576.
+  return UpperTailQuantile(level / (2.0 * comparisons));
 }
 
 double PercentAtLeastAbsolute(int32_t d, double sd) {
@@ -181,12 +200,14 @@
 }
 
 std::vector<double> IntegerDistribution(double mean, double sd, int32_t lowest, int32_t highest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> percents;
   for (int32_t v = lowest; v <= highest; ++v) {
     // The end values absorb the tails, so the percents sum to 100.
-    const double upper = v == highest ? 1.0 : NormalCdf((v + 0.5 - mean) / sd);
-    const double lower = v == lowest ? 0.0 : NormalCdf((v - 0.5 - mean) / sd);
-    percents.push_back(100.0 * (upper - lower));
+    const double low = v == lowest ? -kInfinity : (v - 0.5 - mean) / sd;
+    const double high = v == highest ? kInfinity : (v + 0.5 - mean) / sd;
+    // Values equally far above and below the mean get the same percent, however small it is.
+    percents.push_back(100.0 * ProbabilityBetween(low, high));
   }
   return percents;
 }
@@ -241,8 +262,8 @@
   // Variance of a score minus its group's mean, which includes the score itself; k = 6 gives SD
   // about 2.03.
   const double sd = 3.0 * std::sqrt((k - 1.0) * (1.0 - kSubtestCorrelation) / k);
-  // Two-sided: 5 % uses the 0.975 quantile, giving 1.96 * 2.03, about 3.98.
-  return sd * NormalQuantile(1.0 - percent / 200.0);
+  // Two-sided: 5 % leaves 0.025 in each tail, giving 1.96 * 2.03, about 3.98.
+  return sd * UpperTailQuantile(percent / 200.0);
 }
 
 double Rounded(double value, int places) {
